An arrow shorter than its own head looks wrong: the head strokes keep their full size and end behind the arrow's start, so the mark is mostly head. The head should shrink in proportion when the arrow is shorter than a full head, so that small details can be marked neatly. Arrows at least as long as the head, and zero-length ones, should look as they do today.

ArrowHead takes the angle from the tip back to the start, adds half a turn, and places the two stroke ends about 10 pixels back from the tip and 5 pixels to either side. Those two distances are literals in the return expression, and the length of the arrow plays no part in it. The angle is the only thing taken from the start point, so a drag of a few pixels gets the same head as a drag across the screen.

An arrow from (0, 0) to (5, 0) shows the effect. Today its ends come out at (-4, 5) and (-5, -4), which is 4 to 5 pixels behind the start, because the function subtracts roughly 10 from a tip at x = 5. With both distances scaled by length / 10, the factor is 0.5, the strokes run 5 back and 2.5 to the side, and the ends become (1, 2) and (0, -2). The head then spans the shaft instead of overshooting it. The small asymmetry comes from the truncation in t and the shortened value of pi, and I leave both alone because they also determine the pixels of longer arrows.

I scale the two distances together, since that keeps the opening angle and the head still reads as an arrow. Limiting only the backward distance would flatten the head into a crossbar, and clamping the computed points to the box around the shaft would squash horizontal and vertical arrows onto a line. Dropping the head below some length would make it pop in suddenly if the arrow is redrawn during the drag. The factor reaches 1 at exactly 10 pixels, where a full head just reaches the start, so the size changes continuously there. A higher limit might look more balanced, but it would alter arrows whose heads already fit.

The zero-length case needs its own decision. When start and tip coincide there is no direction, atan2(0, 0) gives 0, and the present code draws a full head pointing left. Plain scaling would collapse that head onto the tip, so a click without a drag could lose the mark it gives today. I therefore return a factor of 1 for length 0. A one-pixel arrow does shrink almost to nothing, which suits its length. The signature stays as it is, so the annotation tool that passes from and to needs no change, and at factor 1 the products are the same as before.

A test should pin the (0, 0) to (5, 0) result above. It should also check the boundary: (0, 0) to (10, 0) must still give (1, 5) and (0, -4), as it does now. A zero-length arrow should keep its present ends, and a short diagonal arrow is worth including because it exercises the length calculation in both axes. For diagonals the test should allow for truncation, which can move an end by less than a pixel in each coordinate.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A full arrow head: how far its strokes run back from the tip, and how far to the side they end.
+constexpr double kHeadBack = 10, kHeadSide = 5;
+
+// The factor that fits the head to an arrow spanning `dx` and `dy`: an arrow shorter than a full
+// head gets a smaller one of the same shape, which does not reach behind the arrow's start. An
+// arrow without length has no direction to fit and keeps the full head, so it stays visible.
+double HeadScale(double dx, double dy) {
+  const double length = std::hypot(dx, dy);
+  if (length == 0) return 1;
+  return std::min(1.0, length / kHeadBack);
+}
+
+}  // namespace
 
 wxRect NormaliseRect(const wxRect& r) {
   wxRect out = r;
@@ -72,12 +88,16 @@
 }
 
 std::pair<wxPoint, wxPoint> ArrowHead(int x1, int y1, int x2, int y2) {
-  // Half a turn added to the angle from tip to start gives the arrow's direction. Each stroke then
-  // ends about 10 pixels back and 5 to one side: an arrow from (0, 0) to (100, 0) has ends near
-  // (90, 5) and (90, -5).
-  double a = std::atan2(static_cast<double>(y1 - y2), static_cast<double>(x1 - x2)) + 3.1415926;
+  const double dx = x1 - x2, dy = y1 - y2;
+  // Half a turn added to the angle from tip to start gives the arrow's direction. Each stroke of a
+  // full head then ends about 10 pixels back and 5 to one side: an arrow from (0, 0) to (100, 0)
+  // has ends near (90, 5) and (90, -5). A short one from (0, 0) to (5, 0) has half a head, with
+  // ends near (0, 2) and (0, -2).
+  double a = std::atan2(dy, dx) + 3.1415926;
   double p = std::cos(a), q = std::sin(a);
+  const double scale = HeadScale(dx, dy);
+  const double back = kHeadBack * scale, side = kHeadSide * scale;
   auto t = [](double v) { return static_cast<int>(v); };
-  return {wxPoint(x2 - t(10 * p + 5 * q), y2 + t(5 * p - 10 * q)),
-          wxPoint(x2 + t(5 * q - 10 * p), y2 - t(10 * q + 5 * p))};
+  return {wxPoint(x2 - t(back * p + side * q), y2 + t(side * p - back * q)),
+          wxPoint(x2 + t(side * q - back * p), y2 - t(back * q + side * p))};
 }
